Several of the diagnostic log tests cannot report the fault they stand for. If a crash entry started to wait for a held lock, or to open a log that is still closed, the test run would hang instead of failing. An entry written without its final line feed reads back as correct, an entry lost among several writing threads can be masked by a repeated one, and a log that creates the missing folder or asks again for its path after a failed open goes unnoticed. Each of these faults should produce an ordinary test failure, while the log as it behaves today keeps passing.

The most serious problem is in the test for a lock that is never released. The `holder` thread calls `log.line`, whose path callback spins until `release` becomes true, so the lock stays taken for as long as the test wants. The main thread then calls `line_from_crash` directly and compares the elapsed time with five seconds. The same main thread is also the one that sets `release`, and it does so only after that call returns.

That order makes the time limit useless against the fault it is meant to catch. Suppose `line_from_crash` took the lock with a plain blocking wait. The main thread would wait for `holder`, `holder` would wait for `release`, and `release` would wait for the main thread. The `EXPECT_LT` after the call would never be evaluated, so the result would be a stuck process and not a failed check. The limit can only catch a call that is slow but does return on its own.

The cure is to separate the thread that makes the crash entry from the thread that controls `release`. I start the crash entry with `std::async` and `std::launch::async`, and the main thread waits on the future for at most five seconds. If the future is ready, the entry gave up as promised. If it is not, the check fails, and the main thread goes on to set `release`, join `holder` and collect the future. A blocked crash entry then gets the lock and finishes, so the failing test also ends.

I considered a plain `std::thread` with an atomic flag and a polling loop, since the test already uses both. A future offers a wait with a time limit directly and needs no extra flag. The launch policy has to be explicit: under the default policy the call may be deferred, `wait_for` would then report `deferred`, and the entry would only run inside `get`. The five-second limit stays as it is. It now also covers the start of the thread, which is negligible beside it.

The same test begins with a crash entry on a log that is not open yet, and its own comment admits the weakness: if `line_from_crash` asked for the path, it would spin in the callback forever. Here too the fault shows up as a hang. This case does not need a blocking callback at all, so I give it a test of its own, with a callback that counts its calls and returns at once.

In that new test the crash entry must leave the counter at 0 and the file absent. An ordinary `log.line("start: started")` must then bring the counter to 1 and leave the header and that one entry in the file. The second half matters because a crash entry could also go wrong by marking the log as unavailable, and the ordinary entry would then be lost. The old placement shows that only as another hang, because the loop that waits for `asked` would never end, so moving the case keeps the coverage and makes the cause of a failure easier to see.

The next weakness is in `lines_of`. The log promises a line feed after every entry, yet `std::getline` returns a final line in the same way whether a line feed follows it or the file simply ends. A file holding "Zobra build 5", a line feed and "start: started" with nothing after it gives the vector {"Zobra build 5", "start: started"}, exactly what the correct file gives. Any comparison made through this helper therefore misses a missing last line feed.

`std::getline` does leave a trace of the difference. When it stops at the end of the file instead of at a line feed, it succeeds but sets the stream's end-of-file state. I use `in.eof()` inside the loop to append a marker to such a line. The incomplete file above then yields "start: started<no line feed>" as its second element and no longer equals the expected vector, while the complete file still yields "start: started". An empty or missing file still gives an empty vector, because the loop body never runs. A second helper that returns raw bytes would also work, but then only the checks rewritten to use it would become stricter, whereas the marker reaches the existing users of `lines_of` without touching them.

In the threaded test, the loop checks that each line is 200 characters long and made of a single letter. Neither condition says which letters appear. If one entry of thread 'a' were lost and one entry of thread 'b' written twice, there would be 99 lines of 'a' and 101 of 'b', and the total of 401 lines would still be right. I add a `std::count` for each of the four letters after the loop and expect 100 in each case. For that example the count for 'a' would be 99, and the check fails.

The last gap concerns the log whose folder is missing. The comment says the log does not create missing folders, but the test only checks that `blocked` itself does not exist. A log that created "missing-folder" and then failed to open the file would pass. I keep the present check and add one on `blocked.parent_path()`.

The same case also writes only one line, so it does not show what happens after a failed open. The log's declaration says that `locate` is asked once, at the first entry, and the half of the test with no path already counts this. I reset `asked` to 0, count the calls in the second callback as well, write a second line and expect 1. A log that retried on every entry would give 2. Resetting the counter is safe because nothing is written to `no_path` after that point.

The only new requirements are the standard headers `<algorithm>` for `std::count` and `<future>` for the asynchronous call. The log itself needs no change, since each new expectation follows either from its declared behaviour or from a result the tests already rely on. One thing I would still check by hand is that a deliberately blocking `line_from_crash` now ends in a failure after about five seconds, because that path is never taken while the log is correct.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,14 @@
 };
 
 // If the file is missing, the stream fails, the loop never runs and the result is empty. Line ends
-// are stripped by getline.
+// are stripped by getline. A last line that ends with the file instead of a line feed would look
+// the same as a complete one, but getline sets eof for it, so it is marked here and then matches
+// no expected entry.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + "<no line feed>" : line);
     return lines;
 }
 
@@ -98,6 +103,11 @@
         // two threads would fail here, as would a changed length.
         EXPECT_EQ(lines[i].find_first_not_of(lines[i][0]), std::string::npos);
     }
+    // The total alone would let an entry written twice stand in for a lost one, so each thread's
+    // entries are counted too.
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(200, letter)), 100)
+            << "entries of " << letter;
 }
 
 TEST(DiagnosticLog, IsSilentlyUnavailableWhenTheFileCannotBeCreated) {
@@ -114,10 +124,18 @@
     EXPECT_EQ(asked, 1);  // no second attempt
 
     const fs::path blocked = dir.path / "missing-folder" / "log.txt";
-    // The log does not create missing folders: the open fails and nothing appears.
-    DiagnosticLog no_folder([&] { return std::optional(blocked); });
+    // The log does not create missing folders: the open fails and nothing appears, not even the
+    // folder. A failed open also closes the log for good, so the second line does not ask again.
+    asked = 0;
+    DiagnosticLog no_folder([&] {
+        ++asked;
+        return std::optional(blocked);
+    });
     no_folder.line("lost");
+    no_folder.line("lost too");
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_FALSE(fs::exists(blocked.parent_path()));
 }
 
 TEST(DiagnosticLog, TheCrashEntryGivesUpOnALockThatIsNotReleased) {
@@ -132,18 +150,20 @@
         while (!release) std::this_thread::yield();
         return std::optional(file);
     });
-    // The log is not open yet, and this line never reaches the file. Had line_from_crash asked for
-    // the path, it would spin in the callback forever, because release is still false.
-    log.line_from_crash({"lost: ", "the log is not open yet"});
     std::thread holder([&] { log.line("start: started"); });
     while (!asked) std::this_thread::yield();
-    const auto before = std::chrono::steady_clock::now();
-    log.line_from_crash({"lost: ", "the lock stays taken"});
+    // The crash entry runs on a thread of its own, because this one must stay free to set release.
+    // If the crash entry did wait for the lock, the check below would fail after five seconds, and
+    // setting release would still let both threads finish.
+    std::future<void> crash = std::async(std::launch::async, [&] {
+        log.line_from_crash({"lost: ", "the lock stays taken"});
+    });
     // The crash entry must return within five seconds even though the lock stays taken. Its text
     // is dropped.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(crash.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     release = true;
     holder.join();
+    crash.get();
 
     // The parts are joined with no separator, and the embedded newline splits the entry into two
     // lines of the file.
@@ -151,6 +171,25 @@
     EXPECT_EQ(lines_of(file),
               (std::vector<std::string>{"Zobra build 5", "start: started",
                                         "start: stopped: panicked at x:1:2:", "why"}));
+}
+
+TEST(DiagnosticLog, TheCrashEntryLeavesAnUnopenedLogClosed) {
+    TempDir dir;
+    const fs::path file = dir.path / "zobra-controller.txt";
+    int asked = 0;
+    DiagnosticLog log([&] {
+        ++asked;
+        return std::optional(file);
+    });
+    // Opening the log allocates, so the crash entry neither asks for the path nor makes the file.
+    log.line_from_crash({"lost: ", "the log is not open yet"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The dropped entry does not make the log unavailable: the next ordinary entry opens it.
+    log.line("start: started");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"Zobra build 5", "start: started"}));
 }
 
 // The system the tests were built for, as the report names it.
